portscribe-export writes one export per run, yet a firmware build usually wants several files from one configuration, such as the object file and its header equates. Today that takes one run per file, and if a later run fails, the new files sit beside old ones. Please add a repeatable `--also KIND FILE` option that writes further exports of the same configuration in the same run. If any export does not convert, no file should be touched. Naming the same path for two exports should be refused as bad usage. Existing command lines must behave as they do now.

The program holds exactly one kind and one output path. `Arguments` has a single `kind` and a single `output`, `ParseArguments` fills them from `--kind` and `-o`, and the end of `Run` calls `BuildExportText` once and `ReplaceFileContents` once. A build that needs an object file and the equates that go with it therefore has to start the program twice, and each start goes through the configuration again.

The cost of the second start is not the main concern. Between two runs the configuration can change, and the second run can fail after the first has already replaced its file. The build is then left with a new object file beside old equates. One run that prepares both contents before it touches any file avoids that state for every failure except a failure to write a file.

The most obvious syntax would let `--kind` and `-o` repeat in pairs, but that is already taken. A repeated `--kind` or `-o` replaces the earlier value, and the comment on `ParseArguments` says so. With `--kind obj dev.ucf -o dev.o --kind inc -o dev.h`, the present code ends with the equates kind and the path `dev.h`, and it writes that one file. A script may rely on this to override a default, so I keep that meaning and add a separate word.

The new option is `--also KIND FILE`, and it may be given more than once. It takes its two values together, so there is no question of which kind belongs to which path. `--kind` and `-o` stay mandatory and still describe the first export. Because `--also` is refused today, no command line that works now can change its meaning by this addition.

For the data I replace the two fields with a vector of `ExportRequest`, each holding a kind and an output path. The vector starts with one element, which `--kind` and `-o` fill, and each `--also` appends another behind it. That keeps the options free in their order: an `--also` that comes before `--kind` still lands after the first element. The later steps can then treat all exports alike, without a special case for the main one.

Looking up a kind word is now needed in two places, so I move the loop over `Kinds` into `FindKind`. It reports whether the word was found and sets the kind only then. The present code clears `haveKind` before its loop so that a second `--kind` is judged by its own value. With `FindKind` the parser returns false as soon as a word is unknown, so the clearing is no longer needed, and `--kind bin --kind foo` is still refused.

Take `--kind obj dev.ucf -o dev.o --also inc dev.h`, which is eight arguments. Today `--also` is neither `--kind` nor `-o`, it begins with a dash, and so the final branch returns false and the line counts as bad usage. With the new code `--also` stands at index 5, and 5 + 2 is less than 8, so its branch is taken. The vector ends up with the object kind for `dev.o` and the equates kind for `dev.h`, and both files are written.

If the last argument is left off that line, the size is 7 and the test 5 + 2 < 7 fails. The argument then falls through to the bare-word test, fails it because of the dash, and is refused. That is the path an incomplete `-o` or `--kind` already takes, so I only widen the comment to cover options with more than one value. An unknown kind word after `--also` is refused as well, and so is an empty path, since the closing check looks at every request.

Two exports to the same path need a decision. Without a check, the later content would silently replace the earlier one and the run would still report success. I refuse it as bad usage. The comparison has to happen after the loop, because a repeated `-o` may still replace the path that clashed. It compares the paths as written, so `dev.h` and `./dev.h` count as different. Resolving file names seems too much for a check meant to catch a slip in a build script.

In `Run` the important point is the order of work. All contents are made first and kept in a vector of `ExportOutput`, and only then is the first file replaced. If the object export does not convert while the equates were asked for first, the equates file stays as it was. Building and writing inside one loop would be shorter, but it would replace the equates before the conversion failure of the object is known. `FileContent` returns a view, and I call it only after the vector has stopped growing, so the view never refers to a moved string.

Building several kinds from one `DescriptorSet` should be safe. Its shared table offsets are cleared at the start of each table run, precisely so that writing a set again gives the same table. `BuildExportText` takes the set by non-const reference, though, so equality with separate runs still has to be checked by a test and not just assumed. The base name, symbol and version text do not depend on the kind, so I compute them once before the loop.

A failed write cannot be made atomic across files with `ReplaceFileContents`, which protects one file at a time. I stop at the first path that cannot be written, name it in the existing message and return 1. Files before it stay written and those after it are untouched. The usage text currently promises that nothing is written on status 1, which would become false, so it has to state this exception. The comments that speak of a single export or a single output path need the same correction.

Tests should pin down that a run with `--also` produces the same bytes as separate runs for each kind. They should also cover `--also` placed before `--kind`, a missing path, an unknown kind and a path used twice, the last three of which end with status 2 and write nothing. For the write order, a second path in a folder that does not exist should give status 1 with the first file written. Finally, a repeated `--kind` and `-o` without `--also` should still write only the last pair.

@@ -1,6 +1,7 @@
-// portscribe-export: writes one export of a Portscribe configuration exactly as the preview's
-// "Save as File" does, for firmware builds and tests: the configuration is read and validated
-// as before an export in the program, its descriptor set built and the export's file written.
+// portscribe-export: writes one or more exports of a Portscribe configuration exactly as the
+// preview's "Save as File" does, for firmware builds and tests: the configuration is read and
+// validated as before an export in the program, its descriptor set built and the file of each
+// export written.
 #include "portscribe/ConfigValidation.h"
 #include "portscribe/DescriptorSetBuilder.h"
 #include "portscribe/ExportText.h"
@@ -19,58 +20,77 @@
 namespace {
 
 // Runs a fixed chain in which each step needs the one before: the arguments name a configuration,
-// a kind and an output path, the file gives a record, the checked record a descriptor set, and the
-// set the export's content. The output path is touched only by the last step, so an earlier
-// failure leaves a file already there as it was. Run turns each failure into text on standard
-// error and an exit status, which main hands on.
+// and a kind and an output path for each export, the file gives a record, the checked record a
+// descriptor set, and the set the content of every export. The output paths are touched only by
+// the last step, so an earlier failure leaves the files already there as they were. Run turns
+// each failure into text on standard error and an exit status, which main hands on.
 constexpr const char* Usage =
     "usage: portscribe-export --kind asm|blk|c|bin|inc|obj CONFIG.ucf -o FILE\n"
+    "                         [--also KIND FILE]...\n"
     "Writes one export of the configuration: asm the annotated assembler source, blk the block\n"
     "as dw lines, c the C array, bin the raw block, inc the header equates, obj the object\n"
-    "file. Exit status 0: written; 1: the export failed (nothing is written); 2: bad usage, or\n"
-    "a configuration that cannot be read or does not pass the checks made before an export\n"
-    "(each problem printed as \"Error <control id>: <text>\").\n";
+    "file. Each --also writes one more export, of its own kind and to its own file, after the\n"
+    "one of -o. Exit status 0: written; 1: an export failed (nothing is written or, when a file\n"
+    "cannot be created, only the files before it); 2: bad usage, or a configuration that cannot\n"
+    "be read or does not pass the checks made before an export (each problem printed as\n"
+    "\"Error <control id>: <text>\").\n";
 
 using qor::portscribe::ExportKind;
 
-// ParseArguments compares these words exactly, so "ASM" is refused. A new kind needs a row here
+// FindKind compares these words exactly, so "ASM" is refused. A new kind needs a row here
 // and its word in Usage.
 constexpr std::pair<const char*, ExportKind> Kinds[] = {
     {"asm", ExportKind::Assembler}, {"blk", ExportKind::Block},   {"c", ExportKind::CArray},
     {"bin", ExportKind::Binary},    {"inc", ExportKind::Equates}, {"obj", ExportKind::Object},
 };
 
-struct Arguments {
+// False when the word names no kind; `kind` is then unchanged.
+bool FindKind(const std::string& word, ExportKind& kind) {
+    for (const auto& [name, value] : Kinds) {
+        if (word == name) {
+            kind = value;
+            return true;
+        }
+    }
+    return false;
+}
+
+struct ExportRequest {
     ExportKind kind = ExportKind::Assembler;
-    std::string config;
     std::string output;
 };
 
-// Options and the configuration may come in any order, and a repeated --kind or -o replaces the
-// earlier value. After a false return `parsed` may be partly filled.
+struct Arguments {
+    std::string config;
+    // The first is the export of --kind and -o; each --also adds one behind it.
+    std::vector<ExportRequest> exports = std::vector<ExportRequest>(1);
+};
+
+// Options and the configuration may come in any order. A repeated --kind or -o replaces the
+// earlier value, a repeated --also asks for another export. After a false return `parsed` may be
+// partly filled.
 bool ParseArguments(const std::vector<std::string>& arguments, Arguments& parsed) {
     bool haveKind = false;
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        // An option without a following argument fails this test, then the bare-word test because
-        // of its dash, and so ends in the final refusal.
-        if ((argument == "--kind" || argument == "-o") && i + 1 < arguments.size()) {
+        // An option without all of its following arguments fails its test, then the bare-word test
+        // because of its dash, and so ends in the final refusal.
+        if (argument == "--also" && i + 2 < arguments.size()) {
+            ExportRequest& request = parsed.exports.emplace_back();
+            if (!FindKind(arguments[++i], request.kind))
+                return false;
+            request.output = arguments[++i];
+        } else if ((argument == "--kind" || argument == "-o") && i + 1 < arguments.size()) {
             const std::string& value = arguments[++i];
             if (argument == "-o") {
-                parsed.output = value;
+                parsed.exports.front().output = value;
                 continue;
             }
-            // Cleared so that a second --kind is judged by its own value: "--kind bin --kind foo"
-            // is refused instead of keeping bin.
-            haveKind = false;
-            for (const auto& [name, kind] : Kinds) {
-                if (value == name) {
-                    parsed.kind = kind;
-                    haveKind = true;
-                }
-            }
-            if (!haveKind)
+            // Each --kind is judged by its own value: "--kind bin --kind foo" is refused instead
+            // of keeping bin.
+            if (!FindKind(value, parsed.exports.front().kind))
                 return false;
+            haveKind = true;
         } else if (!argument.starts_with("-") && parsed.config.empty()) {
             parsed.config = argument;
         } else {
@@ -78,7 +98,20 @@
         }
     }
     // The kind has a default value, so only haveKind tells that the option was given.
-    return haveKind && !parsed.config.empty() && !parsed.output.empty();
+    if (!haveKind || parsed.config.empty())
+        return false;
+    // Of two exports to one path only the later would remain. The paths are compared as written,
+    // and only now, since a repeated -o may have replaced one that was the same.
+    for (size_t i = 0; i < parsed.exports.size(); ++i) {
+        const std::string& output = parsed.exports[i].output;
+        if (output.empty())
+            return false;
+        for (size_t before = 0; before < i; ++before) {
+            if (parsed.exports[before].output == output)
+                return false;
+        }
+    }
+    return true;
 }
 
 int Run(int argc, char** argv) {
@@ -116,19 +149,28 @@
         std::cerr << "portscribe-export: no descriptor set could be built\n";
         return 1;
     }
-    // The base name comes from the configuration's path and the symbol from the record; the -o
-    // path has no influence on the content.
-    const ExportOutput output = BuildExportText(*set, parsed.kind, ExportBaseName(parsed.config),
-                                                ExportSymbolName(record.SymbolName), qor::GetProgramVersionText());
-    // After a failed conversion the text goes to standard error and Run ends before the output
-    // file is replaced.
-    if (output.conversionFailed) {
-        std::cerr << "portscribe-export: the descriptor table does not convert:\n" << output.text << "\n";
-        return 1;
+    // The base name comes from the configuration's path and the symbol from the record; the
+    // output paths have no influence on the content.
+    const std::string baseName = ExportBaseName(parsed.config);
+    const std::string symbolName = ExportSymbolName(record.SymbolName);
+    const std::string version = qor::GetProgramVersionText();
+    // Every content is made before the first file is replaced: after a failed conversion the text
+    // goes to standard error and Run ends with all output files as they were.
+    std::vector<ExportOutput> outputs;
+    for (const ExportRequest& request : parsed.exports) {
+        outputs.push_back(BuildExportText(*set, request.kind, baseName, symbolName, version));
+        if (outputs.back().conversionFailed) {
+            std::cerr << "portscribe-export: the descriptor table does not convert:\n" << outputs.back().text << "\n";
+            return 1;
+        }
     }
-    if (!qor::ReplaceFileContents(parsed.output, output.FileContent())) {
-        std::cerr << "portscribe-export: " << parsed.output << ": Unable to create File!\n";
-        return 1;
+    // The first file that cannot be written ends the run; those before it stay written.
+    for (size_t i = 0; i < outputs.size(); ++i) {
+        const std::string& path = parsed.exports[i].output;
+        if (!qor::ReplaceFileContents(path, outputs[i].FileContent())) {
+            std::cerr << "portscribe-export: " << path << ": Unable to create File!\n";
+            return 1;
+        }
     }
     return 0;
 }
